Several tests of loading an events file accept a list that is partly wrong. The check that a row of plain words stays a note only counts the remaining events, and the byte order mark check ignores the first event and most of the second. Every text that these tests expect to load should have its whole result checked: day, kind, value, note and line of each event.

Rows just inside what is refused also need to load: the leap day, an ignore row without a Value, neighbouring days, and Values of 0 and 10^12. An EventList built directly should accept neighbouring days too.

The strongest check of a loaded list sits inside ReadsEventsInDayOrder. Its loop loads each text, asserts the number of events, and then compares day, kind, value, note and line with an ExpectedEvent. That is the comparison I want wherever a text is meant to load, but it is written inline in one test body, over a Case struct that is local to the same body. No other test can use it, so the others check by hand, and they check less.

The first weak spot is the text with plain words in its Date cell. It has a header, the row "read on the 1st of May;ignore", and the row "2024-03-01;ignore". The only assertion is that the list holds one event. A loader that kept the wrong row, or gave the surviving event a wrong day or line, would still produce a count of one and pass. The comment says that only the second row counts, yet nothing verifies that it is the second row.

With the full comparison, the same text has to yield exactly one event, with day 2024-03-01, kind kIgnore, no value, an empty note and line 3. The line number matters most here. The header is line 1 and the words are line 2, so 3 proves both that the right row was kept and that the skipped row was still counted.

The byte order mark test has a similar gap. Its text gives an ignore event on 2024-03-01 and a correct event on 2024-03-05 with the value 105. Today it asserts two events, then looks at the value and the line of the second one only. If the first event came back with a value of 0 instead of none, or the second with the wrong day, the test would stay green. That is awkward, because its own comment says that the mark does not hide the date.

Under the full comparison the first event must be 2024-03-01, kIgnore, without a value, on line 2, and the second must be 2024-03-05, kCorrect, 105, on line 3. Both notes must be empty, since the header has no Note column. Everything the present assertions cover is still covered, namely the count, the value 105 and line 3, so nothing gets weaker.

I could copy the five comparisons into each of these tests, but the copies would drift apart as soon as Event gains a field. I prefer to move the loop into the fixture class as ExpectEvents and to give the local Case struct a place beside ExpectedEvent, under the name LoadedFile. It keeps the three members that Case has: a name, the text and the expected events. The rows of the existing table therefore fit without being touched, and a test with a single text can pass one braced row.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body a wrong count ends the whole test. In a void member function it ends only that function, so the remaining rows of a table still run. That is safe, because the loop that indexes the loaded events by the expected size lives in the same function and is skipped along with it. It is also more useful, since one broken row no longer hides the result of the next. The comment beside the assertion has to say this accurately.

A failure inside a shared helper reports the helper's own line, which says little about the text that caused it. The existing loop already solves that with SCOPED_TRACE on the case's name, so the helper does the same, and the single texts get names as well. The fixture's Write puts every text into the same file, and ExpectEvents loads each text right after writing it, so no text can be overwritten before it is read.

Once loading a text and stating its result is cheap, the accepting side of the refusals is worth pinning too. A test that only lists refused rows would be satisfied by a loader that refuses too much. The most direct case is the bound on Value: the messages there say that '1e308' is more than 1000000000000 and that '-1e309' is negative, and the comment above the test gives the range as 0 to 10^12. Both ends should therefore load, and a check written with the wrong comparison would reject one of them.

For that I use a correct row with 0 and a meter-change row with 1000000000000. The expected values are 0 and 1e12. A double holds 10^12 exactly, so comparing for equality is sound. Because the helper compares optionals, the 0 must really be present, and an empty value does not pass for it.

A small table covers other rows that sit close to a refusal. 2024-02-29 is a real date, so an ignore row on it must load. An ignore row that stops after its Event cell, although the header goes on to Value, must load without a value. This one rests on the loader treating a missing trailing cell as an empty one, which is probably what it does, given that a Value is optional for ignore. The last text has ignore rows on 2024-03-01 and 2024-03-02 with a note line between them. It must give two events, on lines 2 and 4.

The same reasoning applies to EventList built without a file. The existing test builds two events on 2024-03-01 and expects std::invalid_argument, but a constructor that threw for any two events would satisfy it. A companion test passes an ignore event on 2024-03-01 and a correct event with the value 105 on 2024-03-02, and expects both to be kept. I set the kinds and the value explicitly, so that each event is complete and the difference in day is what lets the pair through.

I pass those two events already in day order on purpose. Whether the constructor sorts its argument or relies on the caller for that still has to be checked, and this test should not settle the question by accident. The order of a list that comes from a file is compared position by position in ExpectEvents, which is the right place for it.

The comment at the top of the file needs to follow. It describes how texts that should load are handled, and it says that the last two tests need no file. With the companion test there are three of those, and the loading texts are now rows that ExpectEvents compares whole. The change stays within the tests: the loader, its messages and the table of refused rows for the Value bound all keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadEvents turns a semicolon-separated file into an EventList sorted by day, and
- * which files it refuses. Texts that should load go through the fixture's Write, which puts them
- * in one and the same file, so a text has to be loaded before the next is written. Texts that
- * should fail are listed as BadFile rows: the text, the message from the colon on, then the line
- * and the column it names. The last two tests need no such file and call EventList and the names
+ * which files it refuses. Texts that should load are LoadedFile rows: a name, the text, then every
+ * event it gives. ExpectEvents compares these whole. It writes each text with the fixture's Write,
+ * which puts them in one and the same file, so a text has to be loaded before the next is written.
+ * Texts that should fail are listed as BadFile rows: the text, the message from the colon on, then
+ * the line and the column it names. The last three tests need no such file and call EventList and
+ * the names
  * of EventKind directly.
  */
 #include "report/events.h"
@@ -20,8 +22,6 @@
 
 namespace torvalin::report {
 namespace {
-
-class EventsFileTest : public DatedFileTest {};
 
 struct ExpectedEvent {
   const char* day;
@@ -31,13 +31,38 @@
   int line;
 };
 
+// A text that should load, and all the events of its list in their order.
+struct LoadedFile {
+  const char* name;
+  std::string text;
+  std::vector<ExpectedEvent> expected;
+};
+
+class EventsFileTest : public DatedFileTest {
+ protected:
+  // Loads the text of |file| and compares each field of each event.
+  void ExpectEvents(const LoadedFile& file) {
+    SCOPED_TRACE(file.name);
+    const EventList events = LoadEvents(Write(file.text));
+    // Leaves this function on a wrong count, since the loop below indexes the loaded events by the
+    // expected size. The caller goes on with its next text.
+    ASSERT_EQ(events.events().size(), file.expected.size());
+    for (size_t i = 0; i < file.expected.size(); ++i) {
+      const Event& event = events.events()[i];
+      const ExpectedEvent& e = file.expected[i];
+      EXPECT_EQ(event.day, D(e.day));
+      EXPECT_EQ(event.kind, e.kind);
+      // Compares optionals, so a Value of 0 differs from none: a meter change to 0 must hold 0, an
+      // ignore row nothing.
+      EXPECT_EQ(event.value, e.value);
+      EXPECT_EQ(event.note, e.note);
+      EXPECT_EQ(event.line, e.line);
+    }
+  }
+};
+
 TEST_F(EventsFileTest, ReadsEventsInDayOrder) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<ExpectedEvent> expected;
-  };
-  const Case cases[] = {
+  const LoadedFile cases[] = {
       {"the three events, a note line and a blank one",
        "Date;Event;Value;Note\r\n"
        "2024-03-10;correct;1234,5;typed from the display\r\n"
@@ -61,24 +86,7 @@
        {{"2024-03-05", EventKind::kIgnore, std::nullopt, "misread", 2}}},
       {"a header alone", "Date;Event;Value;Note\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EventList events = LoadEvents(Write(c.text));
-    // Stops the test on a wrong count, since the loop below indexes the loaded events by the
-    // expected size.
-    ASSERT_EQ(events.events().size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Event& event = events.events()[i];
-      const ExpectedEvent& e = c.expected[i];
-      EXPECT_EQ(event.day, D(e.day));
-      EXPECT_EQ(event.kind, e.kind);
-      // Compares optionals, so a Value of 0 differs from none: the meter change must hold 0, the
-      // ignore row nothing.
-      EXPECT_EQ(event.value, e.value);
-      EXPECT_EQ(event.note, e.note);
-      EXPECT_EQ(event.line, e.line);
-    }
-  }
+  for (const LoadedFile& c : cases) ExpectEvents(c);
 }
 
 TEST_F(EventsFileTest, ABadRowNamesLineAndColumn) {
@@ -113,6 +121,23 @@
   ExpectBadFiles(cases, [](const std::string& path) { LoadEvents(path); });
 }
 
+// Rows close to refused ones, so that a check which refuses too much shows.
+TEST_F(EventsFileTest, AGoodRowCloseToABadOneLoads) {
+  const LoadedFile cases[] = {
+      {"the leap day of 2024",
+       "Date;Event;Value\n2024-02-29;ignore;\n",
+       {{"2024-02-29", EventKind::kIgnore, std::nullopt, "", 2}}},
+      {"an ignore row that stops before Value",
+       "Date;Event;Value\n2024-03-01;ignore\n",
+       {{"2024-03-01", EventKind::kIgnore, std::nullopt, "", 2}}},
+      {"the same event on the next day, after a note line",
+       "Date;Event\n2024-03-01;ignore\nnote\n2024-03-02;IGNORE\n",
+       {{"2024-03-01", EventKind::kIgnore, std::nullopt, "", 2},
+        {"2024-03-02", EventKind::kIgnore, std::nullopt, "", 4}}},
+  };
+  for (const LoadedFile& c : cases) ExpectEvents(c);
+}
+
 // An event's Value is a reading: 0 to 10^12, as the CSV file's.
 TEST_F(EventsFileTest, AValueNoMeterReadsNamesItsPlace) {
   // 1e309 does not fit in a double, yet it must be reported as beyond the bound and not as no
@@ -126,6 +151,13 @@
        ":2:3: '-1e309' is negative", 2, 3},
   };
   ExpectBadFiles(cases, [](const std::string& path) { LoadEvents(path); });
+
+  // Both ends of the range are readings still.
+  ExpectEvents({"the least and the most a Value may be",
+                "Date;Event;Value\n2024-03-01;correct;0\n"
+                "2024-03-02;meter-change;1000000000000\n",
+                {{"2024-03-01", EventKind::kCorrect, 0, "", 2},
+                 {"2024-03-02", EventKind::kMeterChange, 1e12, "", 3}}});
 }
 
 TEST_F(EventsFileTest, ADateThatLooksLikeADateAndIsNoneNamesItsPlace) {
@@ -141,25 +173,24 @@
   };
   ExpectBadFiles(cases, [](const std::string& path) { LoadEvents(path); });
 
-  // Words alone stay a note.
-  const EventList events = LoadEvents(
-      Write("Date;Event\nread on the 1st of May;ignore\n2024-03-01;ignore\n"));
-  // Only the second row counts. The first has a valid Event, but its Date cell is plain words.
-  ASSERT_EQ(events.events().size(), 1u);
+  // Words alone stay a note. Only the second row counts, as its line shows. The first has a valid
+  // Event, but its Date cell is plain words.
+  ExpectEvents({"plain words as the Date",
+                "Date;Event\nread on the 1st of May;ignore\n2024-03-01;ignore\n",
+                {{"2024-03-01", EventKind::kIgnore, std::nullopt, "", 3}}});
 }
 
 TEST_F(EventsFileTest, AByteOrderMarkAtALinesStartIsNothing) {
   // The literals are split after the mark because a hex escape takes in all hex digits that
   // follow, and both the D of Date and the 2 of 2024 are such digits.
-  const EventList events =
-      LoadEvents(Write("\xEF\xBB\xBF"
-                       "Date;Event;Value\n2024-03-01;ignore;\n"
-                       "\xEF\xBB\xBF"
-                       "2024-03-05;correct;105\n"));
-  ASSERT_EQ(events.events().size(), 2u);
-  EXPECT_EQ(events.events()[1].value, 105);
   // The mark before the second row neither hides its date nor adds a line.
-  EXPECT_EQ(events.events()[1].line, 3);
+  ExpectEvents({"a mark before the header and before the second row",
+                "\xEF\xBB\xBF"
+                "Date;Event;Value\n2024-03-01;ignore;\n"
+                "\xEF\xBB\xBF"
+                "2024-03-05;correct;105\n",
+                {{"2024-03-01", EventKind::kIgnore, std::nullopt, "", 2},
+                 {"2024-03-05", EventKind::kCorrect, 105, "", 3}}});
 }
 
 TEST_F(EventsFileTest, AMissingFileFailsAsTheCsvFileDoes) {
@@ -174,6 +205,20 @@
   Event second = first;
   second.kind = EventKind::kCorrect;
   EXPECT_THROW(EventList({first, second}), std::invalid_argument);
+}
+
+TEST(EventListTest, KeepsEventsOnNeighbouringDays) {
+  Event first;
+  first.day = D("2024-03-01");
+  first.kind = EventKind::kIgnore;
+  Event second;
+  second.day = D("2024-03-02");
+  second.kind = EventKind::kCorrect;
+  second.value = 105;
+  const EventList events({first, second});
+  ASSERT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(events.events()[0].day, first.day);
+  EXPECT_EQ(events.events()[1].day, second.day);
 }
 
 TEST(EventKindTest, NamesAndParsesEachKind) {
